When a test built on ServingTest fails because its server does not start or does not stop cleanly, the failure text is only the raw exit value and whatever the program printed. It should say in words what happened: a failed start, a plain exit code, a signal by name, or a kill after the deadline. It should also say when the captured output is empty, so failures can be read directly.

ServingTest has three assertions about the server: one on StartServing in SetUp, and one on Stop in each of TearDown and StopAndReadLog. All three append only server_->Output() to the failure. The exit assertions therefore show a number inside a std::optional<int> with no meaning attached. The start assertion shows only that a bool was false. If the program printed nothing, the appended text is empty, and a reader cannot tell a silent server from a message that somebody forgot to write.

The exit value needs the most explanation. ChildProcess reports a child that ended by a signal as 128 plus the signal number, and WaitForExit gives nullopt when the child missed its deadline and was killed. Both conventions are documented in headers, far from the failing test. If the server crashes with a segmentation fault while stopping and prints nothing, the present assertion shows 139 against 0 and no more. With the new text, the failure also says that exit code 139 means signal 11, with the name that strsignal gives it, and that the captured output is empty. A server that exits with 1 after printing an error gets a sentence with exit code 1, then a heading, then the same output as today.

I put the wording into two small functions in the anonymous namespace, one for the exit and one for the output. The output part serves all three assertions, while the exit part only makes sense after a stop. Changing Output() itself would be the wrong place, because other tests print it directly and should keep getting the captured text alone. The exit value has to be held in a local variable before the assertion, since both the comparison and the message need it. As a result, the expression that gtest quotes becomes exitCode instead of server_->Stop(). The condition itself stays the same: the value must still equal an optional holding 0.

The signal range needs an upper bound. A program that returns -1 from main exits with 255, and treating that as signal 127 would mislead, so only values above 128 and below 128 + NSIG are read as signals. A program could still choose 139 as its own exit code, which is why the sentence keeps the raw number next to the signal name. For a failed start I add the port from server_->Port() and call it the last one tried, because StartServing may move to another port when one turns out to be taken.

These strings appear only when an assertion fails, so passing tests behave as before and no caller has to change. If the wording were pinned down by a test, the useful inputs would be nullopt, 1, 139 and 255, together with empty and non-empty output. Both functions are local to this source file, so such checks would have to go through a failing fixture, and I do not think the wording justifies that.

@@ -43,6 +43,25 @@
   signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// The exit in words, for the failure messages of ServingTest.
+std::string DescribeExit(const std::optional<int>& exitCode) {
+  if (!exitCode) return "The server did not end within the deadline and was killed.\n";
+  std::string text = "The server ended with exit code " + std::to_string(*exitCode);
+  // ChildProcess answers 128 + the signal for a child that ended by one. The upper bound keeps an
+  // ordinary 255 from being read as a signal.
+  if (*exitCode > 128 && *exitCode < 128 + NSIG) {
+    const int number = *exitCode - 128;
+    text += ", which means signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text + ".\n";
+}
+
+// The captured output under a heading, so that a silent program is told from a missing message.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "Its captured output is empty.\n";
+  return "Its captured output:\n" + output;
+}
 
 }  // namespace
 
@@ -344,18 +363,24 @@
   server_ = std::make_unique<ServerProcess>(temp_.Path() / "run");
   // A failed ASSERT in SetUp skips the test body, and the program's output explains why it never
   // served.
-  ASSERT_TRUE(server_->StartServing()) << server_->Output();
+  ASSERT_TRUE(server_->StartServing())
+      << "The server did not start serving; the last port tried was " << server_->Port() << ".\n"
+      << DescribeOutput(server_->Output());
 }
 
 void ServingTest::TearDown() {
   // A test that already stopped the server, as the NLP test does, is not stopped a second time.
   if (server_ && server_->Running()) {
-    EXPECT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
+    const std::optional<int> exitCode = server_->Stop();
+    EXPECT_EQ(exitCode, std::optional<int>(0))
+        << DescribeExit(exitCode) << DescribeOutput(server_->Output());
   }
 }
 
 std::vector<std::string> ServingTest::StopAndReadLog() {
-  EXPECT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
+  const std::optional<int> exitCode = server_->Stop();
+  EXPECT_EQ(exitCode, std::optional<int>(0))
+      << DescribeExit(exitCode) << DescribeOutput(server_->Output());
   return server_->DailyLog();
 }
 
